The TheDetailsWindowFitsTheScreen test spells out the same search through the top-level widgets twice, once for the details window and once for the overview. State that search once, so the two lookups cannot drift apart. The windows found and the checks on them must stay the same.

After window.OpenDetails(), the test declares a null QWidget pointer, walks QApplication::topLevelWidgets() and keeps the widget whose objectName() is "fmDetails". After window.OpenOverview() it does exactly the same for "fmOverview". The two blocks differ only in the name of the pointer and the string compared. A change to how a window is looked up therefore has to be made twice, and a copied block that still compares the wrong name would hand the wrong window to the checks that follow.

I want one local lambda, topLevelNamed, that takes the object name and returns the widget or nullptr. Only this test needs it, so it can sit right where the first search is now. The main window also has public FDetails and FOverview pointers, but the main window's header only forward-declares their classes, so using them as QWidget would need further includes. It would also stop the test from checking that a top-level widget with that name really exists.

The present loops do not stop at the first match, so if two top-level widgets shared a name, the last one would win. An early return would be shorter, but it would silently turn that into the first one. I keep a found variable and let the loop run to the end, so the result is the same even then. The ASSERT_NE checks stay in the test body: a fatal gtest assertion cannot be used in a lambda that returns a value, and a failure should still point at the window that is missing.

For example, if the top-level widgets include one named "fmDetails" and none named "fmOverview", the present first loop leaves details pointing at the former, and topLevelNamed(QLatin1String("fmDetails")) returns that same widget. Searching the same widgets for "fmOverview" gives nullptr both ways, and ASSERT_NE(overview, nullptr) then fails as it does today. No new case is needed, because the existing assertions already pin down both lookups.

@@ -179,9 +179,14 @@
   while (framed.elapsed() < 10000 && window.frameGeometry() == window.geometry())
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   window.OpenDetails();
-  QWidget* details = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("fmDetails")) details = w;
+  // The open window with this object name, or null when there is none.
+  const auto topLevelNamed = [](QLatin1String name) {
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == name) found = w;
+    return found;
+  };
+  QWidget* details = topLevelNamed(QLatin1String("fmDetails"));
   ASSERT_NE(details, nullptr);
   const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size() * scale);
   std::optional<QRect> outer;
@@ -209,9 +214,7 @@
   }
   // The overview too stands wholly on the screen.
   window.OpenOverview();
-  QWidget* overview = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("fmOverview")) overview = w;
+  QWidget* overview = topLevelNamed(QLatin1String("fmOverview"));
   ASSERT_NE(overview, nullptr);
   std::optional<QRect> overviewOuter;
   t.restart();
